While a rubber band is being dragged, every step takes the node width, level and image width of every row from the top to the bottom of the old and new rectangles. This happens even in simple mode, which only looks at rows, and for rows the band already covered when only its top or bottom edge moved. Width measuring can run application code, so long drags get slower with each row. A step must also stop announcing a selection change, or returning true, when the selection refuses all the nodes offered and none is deselected. Which nodes end up selected must stay the same.

HandleDrawSelection runs for each step of a rubber-band drag and compares two rectangles, oldRect and newRect. It walks the rows from the smaller top to the larger bottom, decides for each row whether it is inside each rectangle, and acts only when inOld and inNew differ. The decision itself is cheap. What costs time is the preparation, because every row goes through GetNodeLevel, NodeImagesWidth and DoGetNodeWidth before either rectangle is consulted.

In simple mode the waste is plain. The inside lambda returns true as soon as the vertical test passes, so left and right are never read. The loop has still computed them for every row. DoGetNodeWidth probably asks the application for the node's text or width, so this is more than arithmetic: it can run handlers whose answers are then thrown away.

In the normal mode the waste depends on the movement. When a drag moves only the bottom edge, the left and right sides of both rectangles are equal. A row that both rectangles reach vertically then gets the same horizontal answer twice, whatever its content measures. The same holds for a row that neither reaches. Only rows that the band newly reaches or leaves can change, and those are the rows worth measuring.

Take rows 20 pixels high starting at 0, an old rectangle from 10 to 200 horizontally and from 0 to 400 vertically, and a new one whose bottom is 420. The present loop visits the rows at tops 0 to 400, which makes 21 calls to DoGetNodeWidth. The first 20 rows are reached by both rectangles between identical sides, so their calls cannot matter. With the new test only the row at 400 is measured, because oldRect ends exactly there and newRect goes past it.

So I want the vertical test to come first and the measurement to follow only when it can decide something. The condition is that the mode is not simple, and that either the two row answers differ or both are true while the sides have moved. sameSides is a property of the whole step, so I compute it once before the loop. The row answers become inOld and inNew directly, and the content test then narrows them.

The row test has to keep the exact bounds of the lambda. A rectangle with top equal to bottom holds nothing, a row ending at the rectangle's top is outside, and so is a row starting at its bottom. BandMeetsRow states these as the positive form of the same comparisons. It also takes over the check that left is below right outside simple mode. A rectangle without width therefore reaches no row, and no row is measured on its account.

That last check must not apply in simple mode. The present lambda answers true there before it looks at the sides, so a perfectly vertical drag with left equal to right still selects rows. I pass the simple flag into the row test for this reason. A test with a zero-width rectangle in both modes would pin it down: rows selected in simple mode, and none selected in the other.

The placement arithmetic should leave the loop as well, because a conditional block containing the alignment switch and the right-to-left mirroring would bury the new condition. I put it in a small struct that carries the column's sides, alignment and reading direction, with one function that turns a lead and a width into a screen stretch. The formulas stay as they are, including the fallback where content wider than the span runs to the column's far edge.

I can check that by hand. With a column from 0 to 200, a lead of 40 and a width of 60, centred content starts at (40 + 200 - 60) / 2, which is 90, and ends at 150. In a right-to-left column the mirrored stretch is 50 to 110. Both the present lines and Place give these values. The level, image and width calls also keep their order in the rows that are still measured.

One alternative is to remember measured widths between steps. I decide against it, because a stored width would have to be dropped whenever text, font, column or node changes, and the function has no way of knowing about those. Asking less often needs no such bookkeeping. Another alternative is to start the walk lower, at the first row that can change. However, top is accumulated from NodeHeight, and a sideways movement still concerns every row, so the walk itself stays.

The second half of the problem is the result. changed becomes true as soon as a node is collected, before AddNodesToSelection has judged it. That function returns a bool, and the present code discards it. If it turns every offered node down, probably because the nodes are disabled or a selection constraint excludes them, the step still calls Change(nullptr) and returns true although the selection is what it was.

Suppose one step reaches a single such node and deselects nothing. Today changed is true, the addition yields false, and Change(nullptr) runs anyway. In the new version removed is false and the addition returns false, so the function returns false without calling Change. With ctrl held, the same node is offered again when the band leaves it, which today means a second false announcement. If another node is flagged for removal in the same step, removed is true and the announcement still goes out.

I keep the early return for steps where nothing is flagged and nothing collected, so PackSelection is not called in cases where it is not called now. Refused nodes are still passed to AddNodesToSelection, which may take note of the first node it is offered. The input and auto-scroll code both store the returned bool in a variable named changed, so a false answer for an unchanged selection fits how they read it. What they do with it should still be checked.

Tests should count width requests for a step that only moves the bottom edge, and expect them only for newly reached rows. A simple-mode step should request none. A step that moves a side must still pick up a row whose content it newly touches, which guards against skipping too much. A final case offers only a disabled node and expects false with no change event, then adds an ordinary node and expects exactly one event.

@@ -532,6 +532,43 @@
 
 namespace {
 
+// A horizontal stretch in pixels, Right excluded.
+struct TSelStretch {
+  int Left, Right;
+  bool Meets(const RECT& Band) const { return Band.left < Right && Band.right > Left; }
+};
+
+// The column a rubber band looks for content in.
+struct TSelContentColumn {
+  int Left = 0, Right = 0;
+  TAlignment Alignment = taLeftJustify;
+  TBiDiMode BiDiMode = bdLeftToRight;
+
+  // Where content Width wide lies that may start Lead after the column's leading edge:
+  // measured from that edge, then placed on the screen side.
+  TSelStretch Place(int Lead, int Width) const {
+    const int span = Right - Left;
+    int from = Lead, to = span;
+    if (Lead + Width <= span) {
+      switch (Alignment) {
+        case taRightJustify: from = span - Width; break;
+        case taCenter:
+          from = (Lead + span - Width) / 2;
+          to = from + Width;
+          break;
+        default: to = Lead + Width; break;
+      }
+    }
+    if (BiDiMode != bdLeftToRight) return {Right - to, Right - from};
+    return {Left + from, Left + to};
+  }
+};
+
+// Whether a band reaches a row; an empty band reaches none. Simple mode ignores the sides.
+bool BandMeetsRow(const RECT& Band, int Top, int Bottom, bool Simple) {
+  return Band.top < Band.bottom && Band.top < Bottom && Band.bottom > Top && (Simple || Band.left < Band.right);
+}
+
 RECT GroveOrderedRect(const RECT& R) {
   return RECT{std::min(R.left, R.right), std::min(R.top, R.bottom), std::max(R.left, R.right),
               std::max(R.top, R.bottom)};
@@ -546,69 +583,53 @@
   const bool simple = FOptions->SelectionOptions().Contains(toSimpleDrawSelection);
   const bool toggle = FDrawSelShiftState.Contains(ssCtrl);
   const TColumnIndex main = FHeader->UsesColumns() ? FHeader->MainColumn() : ColumnNone;
-  int columnLeft = 0, columnRight = std::max(ClientWidth(), FRangeX);
-  TAlignment alignment = FAlignment;
-  TBiDiMode bidi = FBiDiMode;
+  TSelContentColumn column;
+  column.Right = std::max(ClientWidth(), FRangeX);
+  column.Alignment = FAlignment;
+  column.BiDiMode = FBiDiMode;
   if (main >= 0) {
-    FHeader->Columns()->ColumnBounds(main, columnLeft, columnRight);
-    alignment = (*FHeader->Columns())[main]->Alignment();
-    bidi = (*FHeader->Columns())[main]->BiDiMode();
+    FHeader->Columns()->ColumnBounds(main, column.Left, column.Right);
+    column.Alignment = (*FHeader->Columns())[main]->Alignment();
+    column.BiDiMode = (*FHeader->Columns())[main]->BiDiMode();
   }
   const int rootLevels = FOptions->PaintOptions().Contains(toShowRoot) ? 1 : 0;
-  // A node is inside a rectangle when its row (simple mode) or its content meets it; an
-  // empty rectangle holds nothing.
-  auto inside = [&](const RECT& R, int Top, int Bottom, int Left, int Right) {
-    if (R.top >= R.bottom || R.top >= Bottom || R.bottom <= Top) return false;
-    if (simple) return true;
-    return R.left < R.right && R.left < Right && R.right > Left;
-  };
+  // With its sides unmoved the band changes only rows it newly reaches or leaves.
+  const bool sameSides = oldRect.left == newRect.left && oldRect.right == newRect.right;
   TSelBufferLoan list(FTempNodeList);
   std::vector<std::uintptr_t>& collected = list.Items;
-  bool changed = false;
+  bool removed = false;
   int top = 0;
   PGroveNode run = GetNodeAtY(0, std::min(oldRect.top, newRect.top), false, top);
   const int bottom = std::max(oldRect.bottom, newRect.bottom);
   while (run && top < bottom) {
     const int height = NodeHeight(run);
-    // Content measured from the column's leading edge, then placed on the screen side.
-    const int lead =
-        (static_cast<int>(GetNodeLevel(run)) + rootLevels) * FIndent + FMargin + NodeImagesWidth(run, main, true);
-    const int span = columnRight - columnLeft;
-    const int width = DoGetNodeWidth(run, main);
-    int from = lead, to = span;
-    if (lead + width <= span) {
-      switch (alignment) {
-        case taRightJustify: from = span - width; break;
-        case taCenter:
-          from = (lead + span - width) / 2;
-          to = from + width;
-          break;
-        default: to = lead + width; break;
-      }
-    }
-    int left = columnLeft + from, right = columnLeft + to;
-    if (bidi != bdLeftToRight) {
-      left = columnRight - to;
-      right = columnRight - from;
-    }
-    const bool inOld = inside(oldRect, top, top + height, left, right);
-    const bool inNew = inside(newRect, top, top + height, left, right);
+    // A node is inside a rectangle when its row (simple mode) or its content meets it. The
+    // content is measured only where it can make a difference between the two.
+    bool inOld = BandMeetsRow(oldRect, top, top + height, simple);
+    bool inNew = BandMeetsRow(newRect, top, top + height, simple);
+    if (!simple && (inOld != inNew || (inOld && !sameSides))) {
+      const int lead =
+          (static_cast<int>(GetNodeLevel(run)) + rootLevels) * FIndent + FMargin + NodeImagesWidth(run, main, true);
+      const TSelStretch content = column.Place(lead, DoGetNodeWidth(run, main));
+      inOld = inOld && content.Meets(oldRect);
+      inNew = inNew && content.Meets(newRect);
+    }
     if (inOld != inNew) {
       const bool selected = run->States & nsSelected;
       if (toggle ? selected : (!inNew && selected)) {
         FlagForRemoval(run);
-        changed = true;
+        removed = true;
       } else if (toggle ? !selected : (inNew && !selected)) {
-        collected.push_back(reinterpret_cast<std::uintptr_t>(run));
-        changed = true;
+        collected.push_back(SelEntry(run));
       }
     }
     top += height;
     run = GetNextVisibleNoInit(run);
   }
-  if (!changed) return false;
+  if (!removed && collected.empty()) return false;
   PackSelection();
-  AddNodesToSelection(collected, false);
+  // All nodes offered may be refused (disabled, or barred by a constraint): no change then.
+  if (!AddNodesToSelection(collected, false) && !removed) return false;
   Change(nullptr);
   return true;
 }
